The qinfo log tests run against a captured machine whose two registry exports are both damaged, so they cannot tell whether a message belongs to the export that caused it or turns up regardless. The QUILLON_LOG case looks only for the missing header, not the unreadable value line. A QUILLON_LOG inherited from the calling shell also reaches the tests. Please cover each kind of damage alone, a machine with both exports repaired, and a malformed value line at another position. The variable case should expect both messages, and every test should start with QUILLON_LOG unset.

The fixture gives each test a captured machine with two exports, and its comment says what they are: one without its header line, one with a value line that cannot be read. Both kinds of damage are therefore present whenever qinfo runs. A check that a message is in the log shows that the message is written, but not that its own damage triggers it. If qinfo logged "no header line" for any export it reads, a test on this machine would still pass.

The answer is to vary the machine, one export at a time. With the headless export repaired and the other left alone, the log should name the malformed value line and say nothing about a header. With the value line repaired instead, the log should name the missing header and say nothing about a malformed value. With both repaired, neither message should appear. Together these cases tie each message to its cause.

I repair an export instead of deleting it. Deleting would also change how many exports the machine has, and a machine whose only export is headless may have no readable registry left. Whether the os command still exits with 0 then is a separate question that these tests should not depend on. Rewriting the file under its existing name keeps the machine's shape, and WriteText replaces the old contents because it opens the stream for plain output. The names a-headless.reg and b-damaged.reg then no longer describe their contents, but two fixture methods, RepairHeadless and RepairDamaged, make the intent clear in each test.

The repaired texts stay as close to the damaged ones as possible. The first export gets a REGEDIT4 line and a blank line in front of its key, and its value "A"="1" stays. The second keeps its header and key and gets dword:00000001, an ordinary eight-digit value. If a message disappears after such a small repair, the repair is the probable reason.

The reported position deserves its own case. In the fixture's second export the value line is the fourth line, so a message that always said 4 would look right. The new case puts a readable "A"="1" there and moves "B"=dword:xyz to the fifth line. The log should then contain "logical line 5: malformed value line; skipped" and nothing that reports line 4 as malformed. I use no continued lines, because how qinfo numbers those would still have to be checked, and plain lines are enough to show that the number follows the damage.

The variable case has a smaller gap. It sets QUILLON_LOG to the log path, runs qinfo without the switch and searches only for "no header line". A log that held the header warning but had lost the value line's message would pass today. With the new check the same log fails, because "malformed value line; skipped" must be there too. I read the log once into a local and print it on failure, so that a mismatch can be diagnosed from the test output.

The environment matters at the other end as well. TearDown empties QUILLON_LOG, but SetUp does not, so the first test in a process inherits whatever the shell has set. Suppose the variable points to other.txt and OffWithoutSwitchOrVariable runs by itself. Under the present lines qinfo probably logs to other.txt, the check that log_ does not exist still holds, and the test passes although logging was on. If SetUp clears the variable first, the child process starts without it and the test examines the state its name promises. On Windows, _putenv_s with an empty string removes the variable, which is what TearDown already relies on. I assert its result, since a failure there would make the test meaningless.

Outside the position case, the negative checks search for short fragments: "no header line" and "malformed value line", without the prefix or the position. That makes them stricter, because a stray message with another prefix or line number is caught too. For the fully repaired machine I do not require the log to exist, nor to be empty. qinfo may have other things to say about so sparse a machine, and whether it creates a file when it has nothing to report is not settled by these tests. ReadText gives an empty string for a missing file, so both outcomes are accepted.

Each new case also asserts that qinfo exits with 0, so a run that fails cannot pass for a clean log. That matters most with both exports repaired, where the other checks only look for absent text. The comment at the top should mention that repaired exports leave no such trace, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // qinfo's diagnostics log: the --log switch and the QUILLON_LOG variable switch it on, and a
 // captured machine with damaged registry exports leaves its trace there instead of vanishing.
+// Each message belongs to its own damage: an export that has been repaired no longer causes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 class QinfoLog : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A value inherited from the calling shell would switch the log on behind a test's back.
+        ASSERT_EQ(_putenv_s("QUILLON_LOG", ""), 0);
         fs::remove_all(machine_);
         // One export without its header line, one with a value line that cannot be read.
         WriteText(machine_ / "registry" / "a-headless.reg",
@@ -52,6 +55,16 @@
         _putenv_s("QUILLON_LOG", "");
         fs::remove_all(machine_);
         fs::remove(log_);
+    }
+    // Gives the headless export its header line.
+    void RepairHeadless() {
+        WriteText(machine_ / "registry" / "a-headless.reg",
+                  "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n\"A\"=\"1\"\r\n");
+    }
+    // Gives the damaged export a value line that can be read.
+    void RepairDamaged() {
+        WriteText(machine_ / "registry" / "b-damaged.reg",
+                  "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\r\n\"B\"=dword:00000001\r\n");
     }
     const fs::path machine_ = fs::current_path() / "qinfo-log-machine";
     const fs::path log_ = fs::current_path() / "qinfo-log.txt";
@@ -67,7 +80,9 @@
 TEST_F(QinfoLog, EnvironmentVariableAlsoSwitchesItOn) {
     ASSERT_EQ(_putenv_s("QUILLON_LOG", log_.string().c_str()), 0);
     ASSERT_EQ(RunQinfo("os --machine qinfo-log-machine"), 0);
-    EXPECT_NE(ReadText(log_).find("no header line"), std::string::npos);
+    const std::string log = ReadText(log_);
+    EXPECT_NE(log.find("no header line"), std::string::npos) << log;
+    EXPECT_NE(log.find("malformed value line; skipped"), std::string::npos) << log;
 }
 
 TEST_F(QinfoLog, OffWithoutSwitchOrVariable) {
@@ -75,4 +90,39 @@
     EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(QinfoLog, MissingHeaderAloneIsReportedAlone) {
+    RepairDamaged();
+    ASSERT_EQ(RunQinfo("os --machine qinfo-log-machine --log qinfo-log.txt"), 0);
+    const std::string log = ReadText(log_);
+    EXPECT_NE(log.find("no header line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("malformed value line"), std::string::npos) << log;
+}
+
+TEST_F(QinfoLog, MalformedValueAloneIsReportedAlone) {
+    RepairHeadless();
+    ASSERT_EQ(RunQinfo("os --machine qinfo-log-machine --log qinfo-log.txt"), 0);
+    const std::string log = ReadText(log_);
+    EXPECT_NE(log.find("malformed value line; skipped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no header line"), std::string::npos) << log;
+}
+
+TEST_F(QinfoLog, RepairedExportsLeaveNoTrace) {
+    RepairHeadless();
+    RepairDamaged();
+    ASSERT_EQ(RunQinfo("os --machine qinfo-log-machine --log qinfo-log.txt"), 0);
+    const std::string log = ReadText(log_);
+    EXPECT_EQ(log.find("no header line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("malformed value line"), std::string::npos) << log;
+}
+
+TEST_F(QinfoLog, PositionFollowsTheMalformedValueLine) {
+    // A readable value takes the fourth line and moves the damage to the fifth.
+    WriteText(machine_ / "registry" / "b-damaged.reg",
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\r\n\"A\"=\"1\"\r\n\"B\"=dword:xyz\r\n");
+    ASSERT_EQ(RunQinfo("os --machine qinfo-log-machine --log qinfo-log.txt"), 0);
+    const std::string log = ReadText(log_);
+    EXPECT_NE(log.find("logical line 5: malformed value line; skipped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("logical line 4: malformed value line"), std::string::npos) << log;
+}
+
 }  // namespace
